The option listing tests lean on one stored page. Settings that share a default can be confused on that page unnoticed, and family attributes, most row kinds and the reading of the application settings have no direct check. Cover a selection of settings with equal defaults, a selection of switches, a family's attributes, the stored history limit and Configure sort settings, and the common row kinds. Also pin more escaping and file name cases, where the title of an old listing must stand, and that refused writes leave an existing listing alone. The program itself must not change.

The main check of the listing compares the page of one changed option set with a stored file, byte for byte. That is strong for the values the set changes, but it says little about settings that are still at their defaults. If two such settings have the same default, a row that reads the wrong one of the two still produces the same text, and the comparison passes.

This is a real situation in the option set. The left, right and top margins all start as "10", the four gallery prompts all start as "View Gallery", and the title and heading of the surname page are both "Surnames". The changed set probably leaves most of these alone. A copied row in the listing that still names its neighbour's member is the most likely mistake in code of this kind, and today such a row would go unnoticed.

I could change more settings in the option set behind the stored page. That would mean rewriting the stored page as well, and a page with hundreds of rows has to be checked by hand again each time. I prefer to leave that page and its inputs alone and to add tests that build their own option sets. They ask narrow questions, and a failure names the setting concerned.

For the texts I use a table of names and pointers to COptions members. Each setting receives its own value, "setting[0]", "setting[1]" and so on, and the page must hold each of them. The closing bracket matters, because without it "setting[1" would also be found inside "setting[12]". If the row for the right margin read the left margin, "setting[0]" would appear twice and "setting[1]" would be missing, so the check on the second value fails. With the default values both rows show "10" and nothing can be noticed.

This check does not notice two values that are exchanged between their captions, since both values are still on the page. To catch that I would have to repeat the captions in the test, and the stored page already holds the captions. I accept this limit and keep the test to presence, which also makes it independent of how a section arranges its cells.

A switch has only two values, so a unique marker is impossible. Instead I flip one switch at a time from the default set and collect the pages in a std::set that already holds the default page. Each insertion must succeed. A switch that is not listed gives the default page again, and two switches that lead to the same page collide. The failure message is the switch's name, not two whole pages printed side by side.

Family attributes are a separate list in the option set, and I want a check that does not depend on what the stored page happens to contain. One family entry with all five fields filled is enough. Its caption contains an ampersand, so the expected text is "Bride &amp; groom". I also build the page a second time from the same object. OptionListingPage takes its options by non-const reference, and CAttributesList has an iterator that keeps its position, so a walk that stops early could change the second page.

The page tests fill ListingInputs by hand, so they do not show that the settings store is read correctly. I add a check of ReadListingAppSettings with an empty store, which must give a history maximum of 9 and zero or false for the rest. Then I store a history maximum of 5 and the three Configure settings and read again. For the two log orders I check only the defaults, because I know their key names but would have to assume their section.

The value test currently ends with two ListingWriter rows, a display value and a choice outside its list. These are not about ListingValue, so I move them unchanged into a test of the writer and let the other row kinds follow. The new rows cover the display values 0 and 2, a choice at index 0 and one just past a two-name list, both sides of Either and YesNo, a negative number, a path, an empty text and an already rendered value. The choice of 2 against two names is the tight boundary: it must show "2", whereas the present 9 would also pass with a comparison that is off by one.

The path row is a useful example. The stored form "images\a & b.gif" must come out as "images/a &amp; b.gif", so it checks the slash conversion and the escaping together. The last row does the opposite: Row takes rendered HTML, so "<b>raw</b>" must stay as it is while the caption "R & D" is escaped.

ListingValue itself gets three more inputs. "&lt;" must become "&amp;lt;", because the listing has to show the text that was stored and not the character it stands for. "a\n\rb" must become "a<br><br>b", since only CR followed by LF is a single break. Two CRLF pairs with no other text must give two breaks. The present mixed case has one break of each form with letters between them, so neither the reversed pair nor adjacent breaks are exercised.

For the file name, the rule is that only a final ".dat" is replaced. "/data/a.dat.dat" must therefore give "/app/os-a.dat.html", and "/data/a.dat.bak" keeps its whole name and gains ".html". The present cases contain no name with ".dat" in the middle. The loop also calls the function with "/app/", because the declared form of the folder has a trailing slash while the test passes "/app", and both must lead to the same path.

The overwrite rule depends on the first 2048 bytes of the old file. The present cases use short contents, so they say nothing about a long file that carries the title further down. I put 2048 blanks in front of a real page, which must lead to one question and, with the default answer, to an untouched file. A real page with text added at its end must be replaced without a question. Using real pages avoids repeating the exact title in the test. In the case that asks, I also check that the recorded message is a question, because its text and icon alone would also match a plain notice.

Finally, the refusal test only shows that no listing is created. It does not show what happens to one that already exists, which is the file a user could lose. The new test writes a listing, changes the author, and then tries with a load error and with a missing option set file. Both must be refused and the old bytes must remain. After the successful rewrite I also count the files in the folder: there must be two, the option set and the listing, so a temporary file left behind would be noticed.

@@ -1,15 +1,18 @@
 // The option set summary listing: the whole page of a changed option set
-// against a page checked by hand, value renderings, the file name, and the
+// against a page checked by hand, settings that such a page cannot tell apart,
+// the application settings, value and row renderings, the file name, and the
 // checks and questions before it is written.
 #include "options/option_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "options/listing_writer.h"
 #include "platform/app_paths.h"
 #include "platform/file_system.h"
+#include "platform/settings_store.h"
 #include "testing/html_validator.h"
 #include "testing/test_support.h"
 
@@ -105,6 +108,11 @@
   return in;
 }
 
+// True when the page holds the text anywhere.
+bool Holds(const std::string& page, const std::string& text) {
+  return page.find(text) != std::string::npos;
+}
+
 // The stored page has a @VERSION@ marker, whose length is 9, where the product version goes. It is
 // replaced here, so the expected file does not depend on the version.
 TEST(OptionListingPage, AChangedOptionSetGivesThePageCheckedByHand) {
@@ -136,6 +144,99 @@
   }
 }
 
+// These settings share their default with another one, so at their defaults a row that shows the
+// wrong one of them looks right. Here each has a value of its own, and each value must appear.
+TEST(OptionListingPage, TextSettingsWithEqualDefaultsAreEachShown) {
+  const struct {
+    const char* name;
+    std::string COptions::*member;
+  } settings[] = {
+      {"left margin", &COptions::m_strMarginLeft},
+      {"right margin", &COptions::m_strMarginRight},
+      {"top margin", &COptions::m_strMarginTop},
+      {"multimedia header", &COptions::m_strMediaHeader},
+      {"multimedia footer", &COptions::m_strMediaFooter},
+      {"surname title", &COptions::m_strTitleSurname},
+      {"surname heading", &COptions::m_strHeadingSurname},
+      {"index title", &COptions::m_strTitleIndex},
+      {"index heading", &COptions::m_strHeadingIndex},
+      {"individual gallery prompt", &COptions::m_strIndivGalleryPrompt},
+      {"family gallery prompt", &COptions::m_strFamilyGalleryPrompt},
+      {"citation gallery prompt", &COptions::m_strCitationGalleryPrompt},
+      {"bibliography gallery prompt", &COptions::m_strBiblioGalleryPrompt},
+  };
+  COptions options;
+  int n = 0;
+  for (const auto& s : settings) options.*s.member = "setting[" + std::to_string(n++) + "]";
+  const std::string page = OptionListingPage(options, ChangedInputs());
+  n = 0;
+  for (const auto& s : settings) {
+    EXPECT_TRUE(Holds(page, "setting[" + std::to_string(n++) + "]")) << s.name;
+  }
+}
+
+// Each switch is turned alone. Its page must differ from the default page and from the page of
+// every other switch in the table.
+TEST(OptionListingPage, EachTurnedSwitchGivesAPageOfItsOwn) {
+  const struct {
+    const char* name;
+    bool COptions::*member;
+  } switches[] = {
+      {"keyword surnames", &COptions::m_bKeywordSurnames},
+      {"links at top", &COptions::m_bLinksTop},
+      {"links at bottom", &COptions::m_bLinksBottom},
+      {"surname counts", &COptions::m_bSurnameCounts},
+      {"soundex", &COptions::m_bSoundex},
+      {"uppercase surnames", &COptions::m_bUpperSurnames},
+      {"HTML notes", &COptions::m_bHtmlNotes},
+      {"other facts", &COptions::m_bOtherFacts},
+      {"omit empty labels", &COptions::m_bOmitEmptyLabels},
+  };
+  COptions defaults;
+  std::set<std::string> pages = {OptionListingPage(defaults, ChangedInputs())};
+  for (const auto& s : switches) {
+    COptions options;
+    options.*s.member = !(options.*s.member);
+    EXPECT_TRUE(pages.insert(OptionListingPage(options, ChangedInputs())).second) << s.name;
+  }
+}
+
+// Families keep their attributes in a list of their own. The second page shows that making the
+// first one left the list ready to be walked again.
+TEST(OptionListingPage, TheAttributesOfAFamilyAreShownEveryTime) {
+  COptions options;
+  Put(options.m_familyAttributes, "F4711", "wedding.htm", "vows.txt", "couple.jpg",
+      "Bride & groom");
+  const std::string page = OptionListingPage(options, ChangedInputs());
+  for (const char* shown :
+       {"F4711", "wedding.htm", "vows.txt", "couple.jpg", "Bride &amp; groom"}) {
+    EXPECT_TRUE(Holds(page, shown)) << shown;
+  }
+  EXPECT_TRUE(OptionListingPage(options, ChangedInputs()) == page);
+}
+
+// An empty store gives the defaults; stored values replace them.
+TEST(ListingAppSettingsTest, StoredSettingsReplaceTheDefaults) {
+  TempDir dir;
+  platform::SettingsStore store(dir.File("settings.ini"));
+  ListingAppSettings app = ReadListingAppSettings(store);
+  EXPECT_EQ(app.history_maximum, 9);
+  EXPECT_EQ(app.log_individuals, 0);
+  EXPECT_EQ(app.log_families, 0);
+  EXPECT_EQ(app.configure.individuals, 0);
+  EXPECT_EQ(app.configure.families, 0);
+  EXPECT_FALSE(app.configure.aliases);
+  store.SetInt("History", "Maximum", 5);
+  store.SetInt("Options", "SortDlgInd", 1);
+  store.SetInt("Options", "SortDlgFam", 2);
+  store.SetInt("Options", "Alias", 1);
+  app = ReadListingAppSettings(store);
+  EXPECT_EQ(app.history_maximum, 5);
+  EXPECT_EQ(app.configure.individuals, 1);
+  EXPECT_EQ(app.configure.families, 2);
+  EXPECT_TRUE(app.configure.aliases);
+}
+
 // ListingValue escapes <, >, & and double quotes but leaves the apostrophe. It turns each of CRLF,
 // LF and CR into one <br>, and shows an empty value as &nbsp;.
 TEST(ListingValueTest, ValuesAreEscapedAndLineBreaksAndEmptinessShown) {
@@ -148,8 +249,16 @@
       {"Tom & \"Jerry\"", "Tom &amp; &quot;Jerry&quot;"},
       {"a\r\nb\nc\rd", "a<br>b<br>c<br>d"},
       {"it's", "it's"},
+      // An entity in the value is shown as it was typed.
+      {"&lt;", "&amp;lt;"},
+      // LF before CR is two line breaks, not one.
+      {"a\n\rb", "a<br><br>b"},
+      {"\r\n\r\n", "<br><br>"},
   };
   for (const auto& c : cases) EXPECT_EQ(ListingValue(c.value), c.shown) << c.value;
+}
+
+TEST(ListingWriterTest, EachKindOfRowRendersItsValue) {
   // A display value of 1 is written as its caption. A choice index outside the list, 9 against two
   // names, falls back to the number itself. Each row ends in CRLF.
   ListingWriter w;
@@ -158,6 +267,34 @@
   EXPECT_EQ(w.page(),
             "<tr><td>x</td><td><tt>Yes, at end of page</tt></td></tr>\r\n"
             "<tr><td>y</td><td><tt>9</tt></td></tr>\r\n");
+  // The index 2 is the first one outside a list of two names. Row takes a value that is already
+  // rendered, so only its caption is escaped.
+  ListingWriter rows;
+  rows.Display("d", 0);
+  rows.Display("d", 2);
+  rows.Choice("c", 0, {"zero", "one"});
+  rows.Choice("c", 2, {"zero", "one"});
+  rows.Either("e", true, "on", "off");
+  rows.Either("e", false, "on", "off");
+  rows.YesNo("s", true);
+  rows.YesNo("s", false);
+  rows.Number("n", -3);
+  rows.Path("p", "images\\a & b.gif");
+  rows.Text("t", "");
+  rows.Row("R & D", "<b>raw</b>");
+  EXPECT_EQ(rows.page(),
+            "<tr><td>d</td><td><tt>No</tt></td></tr>\r\n"
+            "<tr><td>d</td><td><tt>Yes, within page</tt></td></tr>\r\n"
+            "<tr><td>c</td><td><tt>zero</tt></td></tr>\r\n"
+            "<tr><td>c</td><td><tt>2</tt></td></tr>\r\n"
+            "<tr><td>e</td><td><tt>on</tt></td></tr>\r\n"
+            "<tr><td>e</td><td><tt>off</tt></td></tr>\r\n"
+            "<tr><td>s</td><td><tt>Yes</tt></td></tr>\r\n"
+            "<tr><td>s</td><td><tt>No</tt></td></tr>\r\n"
+            "<tr><td>n</td><td><tt>-3</tt></td></tr>\r\n"
+            "<tr><td>p</td><td><tt>images/a &amp; b.gif</tt></td></tr>\r\n"
+            "<tr><td>t</td><td><tt>&nbsp;</tt></td></tr>\r\n"
+            "<tr><td>R &amp; D</td><td><tt><b>raw</b></tt></td></tr>\r\n");
 }
 
 TEST(ListingFileTest, NamedAfterTheOptionSetFileInTheGivenFolder) {
@@ -169,9 +306,13 @@
       {"/data/Kowalski.DAT", "/app/os-Kowalski.html"},
       {"/data/trees.opt", "/app/os-trees.opt.html"},
       {"/data/dat", "/app/os-dat.html"},
+      // Only a final ".dat" is replaced, and only once.
+      {"/data/a.dat.dat", "/app/os-a.dat.html"},
+      {"/data/a.dat.bak", "/app/os-a.dat.bak.html"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ListingFilePath("/app", c.option_set), c.listing) << c.option_set;
+    EXPECT_EQ(ListingFilePath("/app/", c.option_set), c.listing) << c.option_set;
   }
 }
 
@@ -205,6 +346,8 @@
   options_.m_strAuthor = "changed";
   ASSERT_EQ(Write(), ListingResult::kWritten);
   EXPECT_NE(ReadFile(path_).find("<tt>changed</tt>"), std::string::npos);
+  // The option set and the listing; no temporary file stays behind.
+  EXPECT_EQ(testing::FilesBelow(dir_.path()).size(), 2u);
   EXPECT_TRUE(prompter_.messages().empty());
 }
 
@@ -225,12 +368,29 @@
                   "will delete its current contents.\n\nDo you want to overwrite the "
                   "contents of this file?\n(Click \"No\" if you are not sure.)");
     EXPECT_EQ(prompter_.messages().back().icon, MessageIcon::kStop);
+    EXPECT_TRUE(prompter_.messages().back().question);
     // The queued answer is used by the next question, and the title text shows the file now holds
     // a listing.
     prompter_.QueueAnswers({true});
     EXPECT_EQ(Write(), ListingResult::kWritten);
     EXPECT_NE(ReadFile(listing).find("Options Set Summary"), std::string::npos);
   }
+}
+
+// The title is looked for in the first 2048 bytes of the old file. A page pushed behind them is
+// asked about, while a page with text added at its end is still a listing.
+TEST_F(WriteListingTest, TheTitleMustStandAtTheStartOfTheOldFile) {
+  const std::string page = OptionListingPage(options_, inputs_);
+  const std::string pushed = std::string(2048, ' ') + page;
+  const std::string listing = dir_.Write("os-Options.html", pushed);
+  EXPECT_EQ(Write(), ListingResult::kDeclined);
+  EXPECT_EQ(prompter_.messages().size(), 1u);
+  EXPECT_TRUE(ReadFile(listing) == pushed);
+  prompter_.Clear();
+  dir_.Write("os-Options.html", page + "my own notes");
+  EXPECT_EQ(Write(), ListingResult::kWritten);
+  EXPECT_TRUE(prompter_.messages().empty());
+  EXPECT_TRUE(ReadFile(listing) == page);
 }
 
 // Three refusals in turn: no option set path, a path to a missing file, and options whose load
@@ -252,5 +412,22 @@
   EXPECT_FALSE(platform::FileExists(dir_.File("os-Options.html")));
 }
 
+// The author is changed after the first write, so a refused write that still replaced the listing
+// would show.
+TEST_F(WriteListingTest, ARefusedWriteLeavesAnExistingListingAlone) {
+  ASSERT_EQ(Write(), ListingResult::kWritten);
+  const std::string listing = dir_.File("os-Options.html");
+  const std::string before = ReadFile(listing);
+  options_.m_strAuthor = "changed";
+  options_.m_nLoadError = 1;
+  EXPECT_EQ(Write(), ListingResult::kRefused);
+  EXPECT_TRUE(ReadFile(listing) == before);
+  options_.m_nLoadError = 0;
+  inputs_.option_set_path = dir_.File("Missing.dat");
+  EXPECT_EQ(Write(), ListingResult::kRefused);
+  EXPECT_TRUE(ReadFile(listing) == before);
+  EXPECT_FALSE(platform::FileExists(dir_.File("os-Missing.html")));
+}
+
 }  // namespace
 }  // namespace vellix::options
